SampleScreen's log view takes its height from a fixed 1920-unit canvas, but the canvas is only that high on a 9:16 screen. On a taller screen the log panel stops well short of the bottom, and on a shorter one it runs past the bottom edge, although the header says it fills the rest of the screen. Wherever the rows above leave room, the log panel should end at the same bottom margin, whatever the screen's proportions. Inputs, buttons and the title must stay where they are, and a 9:16 screen must look as it does today.

AddLogView computes the log's height as 1920.0f - _nextTop - TopMargin and passes it to Row, which anchors the object to the top centre of the canvas and gives it that exact height. The bottom edge therefore always lies 1860 units below the top of the canvas, whatever the canvas measures. The calculation is only right if the canvas is 1920 units high.

That assumption does not hold in general. Canvas has a reference resolution of 1080 x 1920, but its default match value is 0.5, which blends the width and height ratios logarithmically. The scale factor is then the square root of the product of the two ratios, and the canvas height in units is the screen height divided by that factor. It comes to 1920 only when the screen is 9:16, so the constant in AddLogView is really the reference height and not the actual one.

A 1080 x 2400 screen shows the first symptom. The width ratio is 1 and the height ratio is 1.25, so the scale is about 1.118 and the canvas is about 2147 units high. With a title and nine rows, _nextTop is 1200 and the present code makes the log 660 units high. It ends at 1860, which leaves about 287 units empty below it instead of the intended 60. When the height follows the canvas, the log gets about 887 units and ends 60 above the bottom.

A wide screen shows the opposite symptom. At 1920 x 1080 the two ratios cancel, the scale is 1 and the canvas is 1080 units high. With a title and four rows, _nextTop is 630, so the present code makes a log of 1230 units that reaches 780 units past the bottom edge. The height that fits is 1080 - 630 - 60 = 390. This direction matters more, because LogView puts the newest line last, and the lower part of the panel is the part that falls off the screen.

One fix would be to read the canvas's current size and put it in place of 1920. That would be right at the moment the screen is built, but the number would be frozen there, and a window resize or a rotation would bring the same error back. RectTransform already works out its placement again when the screen or the parent's placement changes, so it is better to express the log's height through anchors and let the layout follow the canvas.

So I anchor the log from the bottom to the top of the canvas and keep its pivot at the top centre. The size is the anchor span plus the size delta, so a height delta of -(_nextTop + BottomMargin) leaves exactly the canvas height minus the space above and below. With the pivot at the top, the anchored position should still be the distance of the top edge from the top of the canvas, as it is for a row. This rests on RectTransform measuring the position from the pivot's point within the anchor span, which is the usual convention and which a test of the top edge would confirm.

Rows and the log then differ only in the lower anchor and in the meaning of the height value. I put the shared placement into a file-local helper, AddColumnObject, so that SampleScreen's declaration does not have to change. Row calls it with a lower anchor of 1, which gives the same anchors, pivot, position and size delta as today, and it still advances _nextTop by height + RowGap. I also give the bottom margin its own name, BottomMargin, set equal to TopMargin, because using TopMargin for the space below hides what the value means.

Since the log no longer goes through Row, it does not advance _nextTop. Today a row added after the log lands at 1878, whereas with the new placement it would lie on top of the log. Neither is usable, the log is already required to come last, and both samples call AddLogView last. I state this consequence in the comment at the head of the file, which also has to stop saying that the log view asks Row for its place.

Anchoring cannot create room that is not there. If _nextTop + BottomMargin exceeds the canvas height, the log's height becomes negative, just as sixteen rows make it negative today. With a title and nine rows that limit is a canvas of 1260 units, and I note it beside the calculation. The rows keep their fixed height of 96, so on such a screen the column itself is too long, which is a separate matter from where the log ends.

A test should build the screen at 1080 x 1920 and at a taller and a wider size, then compare the ScreenRect of the log panel with the canvas. Its bottom edge should lie 60 units times ScaleFactor above zero, and its top edge should lie _nextTop units below the top of the canvas. At 1080 x 1920 with a title and nine rows, the height must still be 660. Changing the screen size after the log is built would also pin down that the panel follows the canvas.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-column screen from scene objects under a canvas. The constructor makes the event
- * system, canvas, background and title; after that each input, button or log view asks Row for its
- * place, and Row moves the shared cursor _nextTop down. The order of calls is therefore the order
- * on screen, and the log view has to come last because it takes the height that is left.
+ * system, canvas, background and title; after that each input or button asks Row for its place, and
+ * Row moves the shared cursor _nextTop down. The order of calls is therefore the order on screen.
+ * The log view reaches from the cursor to a margin above the bottom of the canvas, however high the
+ * canvas is. It has to come last: a row added after it would lie on top of it.
  */
 #include "samples/sample_ui/SampleScreen.h"
 
@@ -26,6 +27,7 @@
 constexpr float RowHeight = 96.0f;
 constexpr float RowGap = 18.0f;
 constexpr float TopMargin = 60.0f;
+constexpr float BottomMargin = TopMargin;
 
 const Color Background = Color::FromBytes(36, 40, 52);
 const Color InputColor = Color::FromBytes(236, 238, 244);
@@ -40,6 +42,24 @@
   rect.SetAnchors({0, 0}, {1, 1});
   rect.SetSizeDelta({0, 0});
   return rect;
+}
+
+// Makes an object as wide as the column, with its top edge `top` below the top of the canvas.
+// `anchorBottom` places the lower anchor, from 0 at the bottom of the canvas to 1 at its top. With 1
+// the anchors meet and `heightDelta` is the height itself; with 0 they span the canvas, and the
+// height is that of the canvas plus `heightDelta`.
+Transform& AddColumnObject(Transform& canvas, const std::string& name, float top, float anchorBottom,
+                           float heightDelta) {
+  GameObject& object = GameObject::Create(name);
+  object.GetTransform().SetParent(&canvas, false);
+  RectTransform& rect = RectTransform::Of(object);
+  // The upper anchor and the pivot both sit at the top centre, so the position is the distance of
+  // the top edge from the top of the canvas, negative because y points up.
+  rect.SetAnchors({0.5f, anchorBottom}, {0.5f, 1.0f});
+  rect.SetPivot({0.5f, 1.0f});
+  rect.SetAnchoredPosition({0.0f, -top});
+  rect.SetSizeDelta({ColumnWidth, heightDelta});
+  return object.GetTransform();
 }
 
 Text& AddLabel(Transform& parent, const std::string& text, float size, const Color& color,
@@ -77,18 +97,10 @@
 }
 
 Transform& SampleScreen::Row(const std::string& name, float height) {
-  GameObject& object = GameObject::Create(name);
-  object.GetTransform().SetParent(_canvas, false);
-  RectTransform& rect = RectTransform::Of(object);
-  // Anchor and pivot both sit at the top centre, so the position is the distance of the row's top
-  // edge from the top of the canvas, negative because y points up.
-  rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-  rect.SetPivot({0.5f, 1.0f});
-  rect.SetAnchoredPosition({0.0f, -_nextTop});
-  rect.SetSizeDelta({ColumnWidth, height});
+  Transform& row = AddColumnObject(*_canvas, name, _nextTop, 1.0f, height);
   // The title starts at 60 and is 96 high, so the next row starts at 60 + 96 + 18 = 174.
   _nextTop += height + RowGap;
-  return object.GetTransform();
+  return row;
 }
 
 InputField& SampleScreen::AddInput(const std::string& placeholder) {
@@ -111,10 +123,12 @@
 }
 
 void SampleScreen::AddLogView() {
-  // Leaves the same margin below as above. With a title and nine rows _nextTop is 60 + 10 * 114 =
-  // 1200, so the log gets 660. Sixteen rows, title included, would make the height negative.
-  const float height = 1920.0f - _nextTop - TopMargin;
-  Transform& row = Row("Log", height);
+  // The canvas is 1920 units high only on a 9:16 screen, so the log is anchored to its whole height
+  // and gives up what the rows above and the margin below take. With a title and nine rows _nextTop
+  // is 60 + 10 * 114 = 1200 and 1260 is taken: a canvas 1920 high leaves the log 660, and one lower
+  // than 1260 has no room for it and would make the height negative.
+  const float taken = _nextTop + BottomMargin;
+  Transform& row = AddColumnObject(*_canvas, "Log", _nextTop, 0.0f, -taken);
   Image& panel = row.GetGameObject().AddComponent<Image>();
   panel.SetColor(LogColor);
   panel.SetRaycastTarget(false);
